Several checks on the generated collection methods misbehave when the generated source is shorter than expected. They read the opening or closing lines at fixed positions without checking the length, so a generator that writes too few lines can crash the test program or make it read past the end of the vector, instead of failing cleanly. When a compared run of lines is cut short, the failure also claims that its first line is missing even though it is there. Short output should give an ordinary failure that shows the existing lines and where they end, with today's expectations kept.

The tests hold the generated source as a std::vector<std::string> and take lines out of it in two ways. Some go through slice, which looks up an anchor line and tests the bounds before it copies anything. Others index directly: lines[0], lines[1] and lines[2] for the read head, lines.begin() + 5 for the write head, lines[lines.size() - 2] and lines.back() for the end of the delete sub. The comment on slice says that it exists so that a failed EXPECT_EQ does not index out of range, but the direct accesses have no such protection.

The cause matters only when a generator is broken, but that is exactly when these tests have to work. EXPECT_EQ is non-fatal, so a wrong lines[0] does not stop the test from going on to lines[1]. If WriteCollectionDeleteSub writes its whole head on one line and nothing else, the table comment test reads lines[1] from a vector of size one, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage.

The delete test has the least obvious form of this. If the source consists of the single line "end sub", lines.size() - 2 is computed in an unsigned type, so it wraps to the largest std::size_t value and not to minus one. The subscript then lands far outside the vector. On an empty vector lines.back() is undefined as well, and the read test ends with exactly that call.

slice has a smaller fault of its own. It uses one condition for two different situations: the anchor is not found, or the anchor is found but fewer than count lines follow it. Both return "(missing: …)" with the anchor's text. Suppose the read function stops after "        .close", so that only 12 of the 13 lines from "            intLoop = 0" exist. The present code reports "            intLoop = 0" as missing, although that line is there and the real defect is at the other end of the run.

I want one place that knows how to take a run of lines safely, so I put the copying into linesAt, which starts at a position and stops at count lines or at the end of the vector, whichever comes first. slice keeps its lookup and its "(missing: …)" result for an absent anchor, and hands everything else to linesAt. firstLines and lastLines are thin wrappers for the opening and closing lines. For the example above, slice now returns the 12 existing lines followed by "(end of lines)", so the failure shows where the output breaks off.

The marker line is not decoration. If a short run were returned without it, a test whose count is larger than its expected list could pass against truncated output, whereas the present slice fails in that case. With "(end of lines)" appended, a short run cannot equal a list of real source lines, so no existing check becomes weaker. The marker is parenthesised like the "(missing: …)" text, so it does not look like generated Visual Basic.

I considered putting ASSERT_GE on lines.size() in front of each direct access. That prevents the bad read, but it reports only two numbers and hides the lines that were generated, and every new test has to remember it. lines.at() would throw instead, and the failure would then be an exception without the content. Comparing whole runs of lines matches how the slice checks in these tests already state their expectations, and one failure then shows the complete head.

lastLines needs care at its lower bound. It subtracts count from lines.size() only when the size is larger than count, and otherwise starts at 0, so nothing can wrap. For the one-line source "end sub" and a count of 2, it returns "end sub" and "(end of lines)", which differs from the expected pair of "    dboShain.Execute(strSQL)" and "end sub". For an empty source and a count of 1, it returns the marker alone. slice converts the index to std::size_t only after it has ruled out a negative value.

The expectations themselves stay as they are. The read head is still compared with the same three strings, the head without a key with its one line, the write head with its five lines, and the delete head with the k22 blanks, the 19 blanks and the table comment. For complete output each comparison covers the same lines as before, so a generator that satisfies the current checks satisfies these too. The comments that explain the optional arguments and the comment column still apply and stay next to their checks.

Because the short cases never occur while the generators are correct, nothing would notice if the helpers got them wrong. I therefore pin them in a small test on a two-line vector holding "a" and "b": a run from "b" of two lines, an anchor "c" that does not exist, three first lines, one last line, and the last line of an empty vector. That test needs no fixture and fixes both report texts, so the difference between a missing anchor and a short run cannot quietly disappear again.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Returns count lines from the first line equal to from, or a single "(missing: …)" line, so a
-// failed EXPECT_EQ names the anchor instead of indexing out of range.
+// Returns count lines from position at on. When the source ends before that, the lines that exist
+// are followed by "(end of lines)", so a short source never equals the lines a test expects and is
+// never indexed out of range.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::size_t at, std::size_t count)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = at; i < lines.size() && found.size() < count; ++i)
+        found.push_back(lines[i]);
+    if (found.size() < count)
+        found.push_back("(end of lines)");
+    return found;
+}
+
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return linesAt(lines, 0, count);
+}
+
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    // Compared before subtracting, because the sizes are unsigned.
+    return linesAt(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+// Returns count lines from the first line equal to from, as linesAt does, or a single
+// "(missing: …)" line when there is no such line, so a failed EXPECT_EQ names the anchor.
 std::vector<std::string> slice(const std::vector<std::string>& lines, const std::string& from, std::size_t count)
 {
     int at = indexOf(lines, from);
-    // at < 0 is checked first, because the sum converts at to an unsigned size.
-    if (at < 0 || at + count > lines.size())
+    if (at < 0)
         return {"(missing: " + from + ")"};
-    return {lines.begin() + at, lines.begin() + at + static_cast<long>(count)};
+    return linesAt(lines, static_cast<std::size_t>(at), count);
 }
 
 // Continuation indents equal the length of each head up to its parenthesis: "public function
@@ -35,11 +58,22 @@
     ClassFixture f;
     f.settings.CollectionFlag = kTrue;
     std::vector<std::string> lines = f.write(WriteCollectionReadFunction, shainTable());
-    EXPECT_EQ(lines[0], "public function ReadData(dboShain as database, _");
     // Each key becomes an optional byval argument named with its type prefix, so ReadData can read
     // all records or filter them.
-    EXPECT_EQ(lines[1], k25 + "optional byval lngID) as boolean");
-    EXPECT_EQ(lines[2], "' 使い方");
+    EXPECT_EQ(firstLines(lines, 3),
+              (std::vector<std::string>{"public function ReadData(dboShain as database, _",
+                                        k25 + "optional byval lngID) as boolean",
+                                        "' 使い方"}));
+}
+
+TEST(CollectionLines, ShortSourceAndMissingAnchorAreToldApart)
+{
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_EQ(slice(lines, "b", 2), (std::vector<std::string>{"b", "(end of lines)"}));
+    EXPECT_EQ(slice(lines, "c", 1), (std::vector<std::string>{"(missing: c)"}));
+    EXPECT_EQ(firstLines(lines, 3), (std::vector<std::string>{"a", "b", "(end of lines)"}));
+    EXPECT_EQ(lastLines(lines, 1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(lastLines({}, 1), (std::vector<std::string>{"(end of lines)"}));
 }
 
 TEST(CollectionHeads, NoKeyGivesAOneLineHeadAndNoOptionalKeyBlock)
@@ -49,7 +83,8 @@
         f.write(WriteCollectionReadFunction, TableBuilder(1, "Shain").field("Name", "String").build());
     // Without a key, the head fits on one line, and the SELECT line is followed directly by a
     // blank because no optional key block is written.
-    EXPECT_EQ(lines[0], "public function ReadData(dboShain as database) as boolean");
+    EXPECT_EQ(firstLines(lines, 1),
+              (std::vector<std::string>{"public function ReadData(dboShain as database) as boolean"}));
     EXPECT_EQ(slice(lines, "    bolFlag = false", 3),
               (std::vector<std::string>{"    bolFlag = false", "    strSQL = \"SELECT * FROM [Shain] \"", ""}));
 }
@@ -66,7 +101,7 @@
     std::vector<std::string> lines = f.write(WriteCollectionWriteSub, table);
     // Keys come first, in field order (ID before Code), as required arguments; the other fields
     // follow in their own order, each marked optional.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(firstLines(lines, 5),
               (std::vector<std::string>{"public sub WriteData(dboShain as database, _",
                                         k21 + "byval lngID, _",
                                         k21 + "byval strCode, _",
@@ -80,10 +115,11 @@
     f.settings.CommentPos = 20;
     DefinitionTable table = TableBuilder(1, "Shain", false, "社員").field("ID", "Long", FieldSpec().asKey()).build();
     std::vector<std::string> lines = f.write(WriteCollectionDeleteSub, table);
-    EXPECT_EQ(lines[0], "public sub DeleteData(dboShain as database, _");
     // The 19 blanks before the comment follow the 21-character text "optional byval lngID)", not
     // the whole line with its 22 leading blanks.
-    EXPECT_EQ(lines[1], k22 + "optional byval lngID)" + std::string(19, ' ') + "' 社員");
+    EXPECT_EQ(firstLines(lines, 2),
+              (std::vector<std::string>{"public sub DeleteData(dboShain as database, _",
+                                        k22 + "optional byval lngID)" + std::string(19, ' ') + "' 社員"}));
 }
 
 TEST(CollectionRead, OptionalKeyBlockAddsWhereOrAnd)
@@ -132,7 +168,7 @@
                                         "        end if",
                                         "        .close",
                                         "    end with"}));
-    EXPECT_EQ(lines.back(), "end function");
+    EXPECT_EQ(lastLines(lines, 1), (std::vector<std::string>{"end function"}));
 }
 
 TEST(CollectionRead, InlineChecksAndNoWithStatement)
@@ -219,8 +255,7 @@
               (std::vector<std::string>{"    bolFlag = false", "    strSQL = \"DELETE * FROM [Shain] \"",
                                         "    if ismissing(lngID) = false then"}));
     // The statement is run on the database argument, not through a recordset.
-    EXPECT_EQ(lines[lines.size() - 2], "    dboShain.Execute(strSQL)");
-    EXPECT_EQ(lines.back(), "end sub");
+    EXPECT_EQ(lastLines(lines, 2), (std::vector<std::string>{"    dboShain.Execute(strSQL)", "end sub"}));
 }
 
 TEST(CollectionDelete, KeyOfATypeWithoutValuePartWarns)
